When the plugin module does not open, startObs reports only libobs's numeric code, so whoever runs the tests has to look the number up in the libobs headers. The failure text should also say in words what the code means, so the cause is clear from the test output.

When obs_open_module returns anything but MODULE_SUCCESS, startObs builds a string from the module path, the code through std::to_string, and whatever takeLoggedProblems returns. The code is the only part that states libobs's verdict directly, and it is a bare negative number. The logged lines may explain more, but that depends on what libobs chose to log for that failure. Both the filter tests and the benchmark start libobs through startObs, so this string is the first thing to read when a build produces a bad module.

libobs names its results with the MODULE_ constants next to MODULE_SUCCESS, so a small switch over those constants gives each one a short phrase. I keep the number in the message, because it is still what one searches for in libobs, and I put the phrase in parentheses right after it. Leaving the explanation to the log would keep the present dependence on libobs's wording. A table indexed by the negated code would tie the harness to the numeric values, whereas the constants do not.

The phrase for MODULE_FILE_NOT_FOUND needs care. As far as I know, libobs also returns that code when the file exists but the dynamic loader refuses it, for example because of an unresolved symbol. Saying only that the file is missing would mislead, so the phrase covers both causes. A code that the switch does not name, perhaps from a newer libobs, gets "unknown reason", and its number is still in the message.

For a modulePath of "/tmp/none.so" and the code -2, which is MODULE_FILE_NOT_FOUND, the text now begins "obs_open_module(/tmp/none.so) failed with -2: ". It will begin "obs_open_module(/tmp/none.so) failed with -2 (file not found or not loadable): ", followed by the logged problems as before. A module that opens never reaches this return. A test could pass a path that does not exist and look for the phrase, but it would need its own process, because startObs loads a module once per process.

@@ -173,6 +173,23 @@
   dl_iterate_phdr(holdDriver, nullptr);
 }
 
+// What a result of obs_open_module other than MODULE_SUCCESS means, in words.
+const char* openFailure(int code) {
+  switch (code) {
+  case MODULE_ERROR:
+    return "general error";
+  case MODULE_FILE_NOT_FOUND:
+    // Also the answer for a file that is there but that the dynamic loader refuses.
+    return "file not found or not loadable";
+  case MODULE_MISSING_EXPORTS:
+    return "required exports missing";
+  case MODULE_INCOMPATIBLE_VER:
+    return "incompatible libobs version";
+  default:
+    return "unknown reason";
+  }
+}
+
 } // namespace
 
 // Returns an empty string on success, otherwise what failed. It stops at the first failure and
@@ -213,8 +230,8 @@
   obs_module_t* module = nullptr;
   const int opened = obs_open_module(&module, modulePath.c_str(), dataPath.c_str());
   if (opened != MODULE_SUCCESS) {
-    return "obs_open_module(" + modulePath + ") failed with " + std::to_string(opened) + ": " +
-           takeLoggedProblems();
+    return "obs_open_module(" + modulePath + ") failed with " + std::to_string(opened) + " (" +
+           openFailure(opened) + "): " + takeLoggedProblems();
   }
   if (!obs_init_module(module)) {
     return "obs_init_module failed: " + takeLoggedProblems();
